Resizing a document window leaves part of its current view describing the old size. The values the view derives from its size, such as the render window and the smaller viewport side, keep their earlier values, so whatever reads them works from the wrong dimensions. After a resize they should match the new size, while a working plane chosen through `.orlun setplane` stays as it was.

windResize stores the new size in the window record. It then writes width, width2, height, the offsets and the centre straight into the record that GET_VIEW returns, and calls ctxtRefreshScreen. Those fields are only the inputs of the view. The view record also holds fields that Init_view derives from them, and gk_view.h asks callers to run Init_view after changing the size. windResize never does, so two derived fields go stale: scale, which is the smaller side of the viewport, and pixwin, the renderer's window centred on the screen centre.

Take a view of 800 by 600 that is resized to 640 by 480. Under the present lines the centre becomes (320, 240), but scale stays at 600 and pixwin stays centred on (400, 300), assuming no scroll. Projection reads the size and centre directly, so it follows the resize, while anything that uses pixwin still works around the old centre. With Init_view run after the new inputs are in place, scale becomes 480 and pixwin is centred on (320, 240).

A bare call to Init_view has a side effect. The `.orlun setplane` command may write plane, upFlag and frontFlag, and those values last only until the next Init_view. If the view looks along z and the user has chosen plane 5, Init_view on its own puts plane back to 4, so dragging the window border would silently undo the choice. A new size does not change where the view looks, so I save these three fields before Init_view and restore them afterwards. The other direction fields come out as they were, because eye and target are untouched.

New_view would also refresh the derived fields, but it sets pixelScale to the new width and clears the scroll words. The present lines leave both alone, so today a resize keeps the drawing's scale in pixels and shows more or less of the scene. Using New_view would turn every resize that changes the width into a zoom. Init_view treats pixelScale as an input, so it is the smaller and more faithful step. I put the whole sequence in a local helper, because saving the plane, writing the size and restoring the plane belong together, and windResize then keeps only the window's side of the job.

The early return for an unchanged size stays in front of all this, so such a message still recomputes nothing and posts no refresh. As today, the work applies to the view that GET_VIEW returns. Init_view must run before ctxtRefreshScreen so that the refresh finds a consistent view. A test should resize to 640 by 480 and check that scale is 480, that the centre is (320, 240) and that pixelScale is unchanged. A second case should write a plane and flags that differ from the derived ones, resize, and expect all three back.

@@ -112,6 +112,28 @@
   a->windows[a->windowCount] = nullptr;
 }
 
+// Gives the current view another size, its centre at half of it and no
+// offsets, and brings the fields derived from the size up to date. The scale
+// in pixels (pixelScale) and the scroll stay. Init_view would also choose the
+// working plane again from the view direction, which a new size does not
+// change: the plane and its flags are put back, so that a choice made with
+// `.orlun setplane` outlives the resize.
+void resizeCurrentView(int32_t width, int32_t height) {
+  view* v = GET_VIEW();
+  const int32_t plane = v->plane;
+  const uint8_t upFlag = v->upFlag;
+  const uint8_t frontFlag = v->frontFlag;
+  v->width = v->width2 = width;
+  v->height = height;
+  v->offsetX = v->offsetY = 0;
+  v->centreX = width / 2.0;
+  v->centreY = height / 2.0;
+  Init_view();
+  v->plane = plane;
+  v->upFlag = upFlag;
+  v->frontFlag = frontFlag;
+}
+
 }  // namespace
 
 int windNew(void) {
@@ -198,12 +220,7 @@
   if (width == w->viewWidth && height == w->viewHeight) return;
   w->viewWidth = width;
   w->viewHeight = height;
-  view* v = GET_VIEW();
-  v->width = v->width2 = width;
-  v->height = height;
-  v->offsetX = v->offsetY = 0;
-  v->centreX = width / 2.0;
-  v->centreY = height / 2.0;
+  resizeCurrentView(width, height);
   ctxtRefreshScreen();
 }
 
